The reference comparison for the CTC encoder can report success when it has not really compared anything. A NaN in the computed values counts as no error at all, and the per-frame argmax check passes silently if the reference's argmax data is empty. We want non-finite values, and argmax or margin data that does not cover the logits' frames, to fail, so that a broken encoder cannot look correct.

`relative_error` keeps its running maximum with `std::max(worst, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` untouched. The scale line behaves the same way for a NaN in `b`. NaN is the typical symptom of a numerical fault in an encoder, so the helper ignores the failure it most needs to catch.

Take a reference of {1, -2, 0.5} and a computed {1, NaN, 0.5}. Today `worst` stays 0 and `scale` becomes 2, so the result is 0, which is below a tolerance of 1e-4. With the new code the second difference is NaN and the function returns it at once. `NaN < 1e-4` is false, so a less-than expectation fails. Matching infinities go wrong as well: infinity minus infinity is NaN, `scale` becomes infinite, and today's result is again 0. An infinity on one side only already gives an infinite or NaN result and fails today, and it keeps failing.

Returning the non-finite difference itself is the smallest remedy. Swapping the arguments of `std::max` would not be enough, because a NaN held in `worst` would be replaced by the next finite difference. A separate finiteness assertion beside each comparison would also work, but every new comparison would have to remember it. Inside the helper, the rule holds for whoever calls it, and the failure message shows `nan` or `inf` instead of an invented number. For finite differences the arithmetic is unchanged.

The argmax loop has a related weakness. It runs over `argmax.size()`, and the golden reader returns an empty vector when a tensor is missing or has another type. In that case the loop body never executes and the check passes without looking at a single frame. If `margin` were shorter than `argmax`, `margin[t]` would read past its end. I want two fatal assertions before the loop: `margin` has as many entries as `argmax`, and `logits` holds `v` values for each `argmax` entry. With `v` equal to 100 and 30 frames, `logits` has 3000 values; an empty `argmax` requires 0 and now fails, where today it passes. They have to be `ASSERT_EQ`, since continuing after a mismatch could index out of range. The golden file probably stores one argmax and one margin per encoder frame, which is what the loop's indexing already assumes. The skip for near ties stays, and I do not demand a minimum number of compared frames, because that depends on the reference's margins.

The helper deserves a small test of its own, because a healthy model never produces the values in question. It should pin that identical finite vectors give exactly 0, and that a NaN on either side, a one-sided infinity and a pair of equal infinities all stay outside the tolerance. I write those as `EXPECT_FALSE(... < 1e-4f)`, which accepts both NaN and infinity and mirrors the comparison that matters. `<cmath>` supplies `std::isfinite`, `NAN` and `INFINITY`.

@@ -14,17 +14,33 @@
 
 using murmex::granite5_ctc::EncoderGraph;
 
-// Largest |a - b| over the largest |b|.
+// Largest |a - b| over the largest |b|; NaN or infinity as soon as one difference is not finite.
 float relative_error(const std::vector<float> & a, const std::vector<float> & b) {
     float worst = 0.0f;
     float scale = 0.0f;
     // Runs over the length of b, so callers check that the sizes match first.
     for (size_t i = 0; i < b.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+        const float diff = std::fabs(a[i] - b[i]);
+        // std::max would drop a NaN, and the comparison would then pass.
+        if (!std::isfinite(diff)) {
+            return diff;
+        }
+        worst = std::max(worst, diff);
         scale = std::max(scale, std::fabs(b[i]));
     }
     // The floor avoids dividing by zero when the reference is all zeros.
     return worst / std::max(scale, 1e-12f);
+}
+
+TEST(Granite5CtcRelativeError, NonFiniteValuesStayOutsideTheTolerance) {
+    const std::vector<float> want{1.0f, -2.0f, 0.5f};
+    EXPECT_EQ(relative_error(want, want), 0.0f);
+    // Written as a negated "less than", which holds for NaN and for infinity.
+    EXPECT_FALSE(relative_error({1.0f, NAN, 0.5f}, want) < 1e-4f);
+    EXPECT_FALSE(relative_error(want, {1.0f, NAN, 0.5f}) < 1e-4f);
+    EXPECT_FALSE(relative_error({1.0f, -INFINITY, 0.5f}, want) < 1e-4f);
+    // Equal infinities differ by NaN.
+    EXPECT_FALSE(relative_error({1.0f, INFINITY}, {1.0f, INFINITY}) < 1e-4f);
 }
 
 // Copies through the backend call, since a graph tensor need not be in host memory. The buffer is
@@ -88,6 +104,10 @@
     const std::vector<int32_t> argmax = golden.ints("argmax");
     const std::vector<float> margin = golden.floats("margin");
     const int64_t v = g.logits->ne[0];
+    // A golden tensor that is missing or of another type reads as an empty vector, and the loop
+    // would then check no frame at all.
+    ASSERT_EQ(margin.size(), argmax.size());
+    ASSERT_EQ(logits.size(), argmax.size() * static_cast<size_t>(v));
     for (size_t t = 0; t < argmax.size(); ++t) {
         // Where the reference's two best scores almost tie, rounding alone can swap them, so those
         // frames are skipped.
